When com.txt has been saved as Unicode text with a byte order mark, as some editors and shells do, its settings are lost at the next start. A UTF-8 mark ends up in the port line, so the port number reads as 0, and a UTF-16 file spoils both lines.

Please make such files, in UTF-8 or in UTF-16 of either byte order, give the port and baud rate that the user typed. In UTF-16 files, characters outside ASCII may come back as question marks. Files without a mark must read as they do now, and saving must keep writing plain 8-bit text.

ReadSettingsFile hands the bytes from log::ReadRegularFile straight to the line splitting: the view called text is laid directly over bytes. That is right as long as the file is plain 8-bit text, which is what WriteSettingsFile produces. But com.txt is a small text file that people can open and save themselves, and an editor or a shell may store it as UTF-8 with a byte order mark or as UTF-16. Nothing between the read and the splitting looks at the encoding, so the mark is treated as part of the port line.

Take a UTF-8 file with the bytes EF BB BF, then "3\r\n9600\r\n". Today portLine holds four bytes, the mark followed by "3", while baudLine is a correct "9600". Start-up passes portLine to LeadingNumber, which accepts only blanks and a sign before the digits, so the port number comes out as 0 instead of 3. Nothing reports a problem, because the file was read successfully and the defaults were replaced.

UTF-16 is worse. The same two lines in little-endian order start with FF FE 33 00 0D 00 0A 00. The line break is found at the single byte 0A, so portLine becomes FF FE 33 00 0D 00, and the zero half of the line feed becomes the first byte of baudLine. The port number is again 0, and the baud text is "9600" with a zero byte before each digit and a stray carriage return near its end. Both settings are unusable, although the user typed them correctly.

The natural place for the cure is between the read and the splitting. I want a function, EightBitText, that takes the bytes of the file and returns the text that the splitting expects. It checks for the three marks in turn through a small helper, TakeMark, which removes a mark from the front of a view and says whether it was there. After a UTF-8 mark the rest is returned byte for byte. After a UTF-16 mark the rest goes through NarrowUtf16 with the matching byte order. Without a mark the bytes come back unchanged, so ordinary files give the same lines as before.

Teaching LeadingNumber to skip a mark would be a smaller change, but it would be the wrong one. It would repair the port number for UTF-8 only, portLine would still carry the mark into the text that start-up shows, and UTF-16 would stay broken. Converting after the lines are split does not work either, because the split falls in the middle of a two-byte code unit. A unit such as U+0A0D even contains the byte 0A without being a line break. The conversion therefore has to cover the whole content first.

The remaining choice is what to do with UTF-16 characters outside ASCII. The two lines are 8-bit text, and start-up decodes portLine with QString::fromLocal8Bit, so the right bytes for such a character depend on the locale, which this code knows nothing about. ASCII is safe in practically any locale, and a port number and a baud rate need nothing more. NarrowUtf16 therefore keeps ASCII units and writes '?' for any other unit, which means that a surrogate pair becomes two question marks. A full conversion to UTF-8 would need surrogate handling and would still guess at the locale. I prefer a visible '?' to dropping the character, since dropping it could join digits that were apart.

With this in place, the UTF-8 example gives "3" and "9600", and so does the UTF-16 example, whether the mark is FF FE or FE FF. A file that holds only a mark leaves an empty text, for which TakeLine returns false, so both defaults stay. Today the mark itself would replace the default port line. If a UTF-16 file ends in half a unit, the loop stops before that byte and ignores it.

I detect Unicode by the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and those files must keep their present result. The price is that an 8-bit file which happens to begin with one of the marks is now read as Unicode. Its first line does not begin with a number anyway, so its port setting is already useless, and I accept that.

WriteSettingsFile needs no new behaviour. Its content begins with the result of std::to_string(portNumber), which is a digit or a minus sign, so a saved file can never start with a mark. Saving over a UTF-16 file therefore leaves a plain one behind. That property now matters to the reader as well, so I want it stated in a comment there, and the opening comment should mention the reduction to 8-bit text.

Tests should pin down the same two lines behind each of the three marks, expecting "3" and "9600" each time. Further cases worth having are a file with only a mark, a UTF-16 file with an odd last byte, a non-ASCII character that turns into '?', and a UTF-16 file that is read, saved and read again. An unmarked file with bytes above 7F should also be checked, to show that those bytes still arrive untouched.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes the two lines of the settings file and turns a line's text into a number.
+ * A file that was saved as Unicode text with a byte order mark is reduced to 8-bit text first.
  * Reading starts from the defaults and overwrites a line only when the file supplies it, so a
  * failed read simply returns them. Writing builds the whole content first and passes on the reason
  * when it cannot be stored.
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The byte order marks that announce Unicode text at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Takes mark from the front of text. Returns false and leaves text alone when it starts differently.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
 // Takes one line from the front of text (at most kSettingsLineLimit bytes kept). Returns false when text is
 // empty, so an empty last "line" does not count as a line.
 bool TakeLine(std::string_view& text, std::string& line) {
@@ -29,6 +45,34 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
+}
+
+// Gives one byte for each UTF-16 code unit: ASCII as it is, '?' for anything else, since the 8-bit
+// encoding that the caller expects is not known here. Half a unit at the end is ignored.
+std::string NarrowUtf16(std::string_view units, ByteOrder order) {
+    const std::size_t highAt = order == ByteOrder::Big ? 0 : 1;
+    std::string result;
+    result.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char high = units[i + highAt];
+        const char low = units[i + 1 - highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        result.push_back(ascii ? low : '?');
+    }
+    return result;
+}
+
+// The content of the file as 8-bit text without a byte order mark. Only a mark makes it Unicode;
+// bytes without one are returned unchanged.
+std::string EightBitText(const std::string& bytes) {
+    std::string_view text = bytes;
+    if (TakeMark(text, kUtf8Mark))
+        return std::string(text);
+    if (TakeMark(text, kUtf16LittleMark))
+        return NarrowUtf16(text, ByteOrder::Little);
+    if (TakeMark(text, kUtf16BigMark))
+        return NarrowUtf16(text, ByteOrder::Big);
+    return bytes;
 }
 
 std::string WithoutLineBreaks(const std::string& text) {
@@ -48,7 +92,10 @@
     std::string bytes;
     if (!log::ReadRegularFile(path, kSettingsFileLimit, bytes).empty())
         return lines;
-    std::string_view text = bytes;
+    // Converted before the lines are split: in UTF-16 a line break is two bytes wide, and the byte
+    // 0x0A can also be half of another character.
+    const std::string content = EightBitText(bytes);
+    std::string_view text = content;
     std::string line;
     // A line that is present but blank replaces the default with an empty text: "\r\n9600\r\n"
     // gives "" and "9600".
@@ -61,6 +108,8 @@
 }
 
 bool WriteSettingsFile(int portNumber, const std::string& baudText, std::string* error, const std::string& path) {
+    // Always plain 8-bit text, whatever the file held before. It starts with a digit or a minus sign,
+    // so the next read cannot find a byte order mark in it.
     const std::string content = std::to_string(portNumber) + "\r\n" + WithoutLineBreaks(baudText) + "\r\n";
     const std::string why = log::WriteRegularFile(path, content);
     if (why.empty())
